When the system takes only part of a write to a file stream, `Write` returns the smaller count but `Error()` is empty, so the resulting "Stream write error" cannot say that the disk is full, for example. A file stream's `Write` should store everything the system will accept. If it still falls short, `Error()` should give the reason the system reports for refusing the rest.

`TFileStream::Write` makes a single `FileWrite` call and passes the result through `Outcome`, which assigns `Result.Error()` to `Error`. `FileWrite` is documented to return a smaller count when some bytes went out before the system refused the rest, and to return the reason only from the next write. A partial write therefore counts as a success in `Outcome`: the count is short, and `SetError` records an empty error. `WriteBuffer` raises `EWriteError` with whatever the stream recorded, so the user gets the text without the cause in exactly the case where a disk fills up midway.

The fix is to make that next write inside `TFileStream::Write`. A small helper next to `Outcome`, `WriteAll`, calls `FileWrite` for the remaining bytes until all of them are stored or a call stores nothing. Each call goes through `Outcome`, so `Error` always describes the latest one: it is empty after a complete write and holds the system's reason after a refusal. I considered looping in `WriteBuffer` instead, but code that calls `Write` directly and then looks at `Error()` would still find no reason. A loop there would also repeat calls on every kind of stream, although the delayed reason is a property of `FileWrite` alone.

Take a `Count` of 5000 where the system stores 4096 bytes and has no space for more. At present `Write` returns 4096 and `Error()` is empty. With the helper, a second call asks for the remaining 904 bytes and fails. `Write` still returns 4096, because those bytes are in the file, but `Error()` now holds the out-of-space reason. If the system accepts the 904 bytes on the second call, `Write` returns 5000 with an empty error, where today it returns 4096. That is the other difference a caller can notice: a write that was merely split no longer looks like a failure.

The loop has to stop when `FileWrite` returns 0 without an error, otherwise it would never end; in that case the count is short and there is no reason to report. An invalid handle still writes nothing and records an empty error. The separate `Count > 0` test is no longer needed, since the loop does not run for a zero or negative `Count`. A write that the system stores whole still costs one call. A positive count can now come with a recorded error, so the comment on `Write` should say so. I leave reading alone, because a short read is normal at the end of a file and `FileRead` makes no similar promise about a delayed reason.

A test needs a file that can take only part of a write, probably by means of a file size limit on POSIX. It should check that `Write` returns the stored count, that `Error()` is set, and that the `EWriteError` from `WriteBuffer` carries the same reason. A later successful write should leave `Error()` empty again.

@@ -150,6 +150,23 @@
   return Result ? *Result : Failed;
 }
 
+// Writes Count bytes, going on with the rest when the system takes only a part: FileWrite tells
+// why it stopped short only at the next call. Returns the count written. Error is that of the last
+// call, so it is empty when everything went out and holds the system's reason when the rest was
+// refused: 4096 of 5000 bytes stored on a disk then full give 4096 and "no space".
+int32_t WriteAll(const TFileHandle& Handle, const void* Buffer, int32_t Count,
+                 std::error_code& Error) {
+  const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Put = Outcome(FileWrite(Handle, Bytes + Done, Count - Done), 0, Error);
+    // Nothing stored, with or without a reason: another attempt would not get further.
+    if (Put <= 0) break;
+    Done += Put;
+  }
+  return Done;
+}
+
 }  // namespace
 
 // An invalid handle or a Count <= 0 reads nothing and records an empty error.
@@ -161,10 +178,11 @@
   return Got;
 }
 
+// An invalid handle or a Count <= 0 writes nothing and records an empty error. A count above 0 but
+// below Count comes with the reason why the rest was refused, when the system gives one.
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   std::error_code Error;
-  const int32_t Put =
-      FHandle.Valid() && Count > 0 ? Outcome(FileWrite(FHandle, Buffer, Count), 0, Error) : 0;
+  const int32_t Put = FHandle.Valid() ? WriteAll(FHandle, Buffer, Count, Error) : 0;
   SetError(Error);
   return Put;
 }
